The MD5 code builds only on little-endian hosts: a static assertion stops compilation everywhere else, because block words, the message length and the digest are all copied in the host's own byte order. MD5 itself is defined on bytes, so nothing in the algorithm calls for that restriction, and it keeps content hashes from being computed on a big-endian machine. Make the digest of a given byte sequence the same whatever the host byte order. Digests on little-endian hosts must stay as they are, and a mistake in the byte order should still be caught at compile time.

MD5 takes a sequence of bytes and yields 16 bytes, and its definition fixes how bytes and 32-bit words correspond: low byte first. The present code gets that correspondence from the machine instead of stating it. The static assertion on `std::endian::native` admits as much, since it refuses to compile on any host that is not little-endian. The assertion is honest, because without it a big-endian build would silently return wrong digests. Still, the fault lies in the logic behind it, and that is what I want to correct.

Three conversions depend on the host. `Transform` copies the 64-byte block into `uint32_t x[16]` with `memcpy`, so each word takes the host's order. `Final` copies the 64-bit `bitLength` into the padding in the same way, although its own comment asks for the low byte first. `Final` then copies `state_` into the digest, again in host order. All three have to change together, because correcting one or two of them would still give a wrong result on a big-endian host.

The three-byte message "abc" shows the first two. Its padded block starts with the bytes 61 62 63 80 in hexadecimal. MD5 needs the first word to be 0x80636261, and a little-endian `memcpy` gives exactly that. The same copy on a big-endian host would give 0x61626380, so the very first step would already add the wrong word. With the word assembled by shifts, byte 0 goes to the low end and byte 3 to the high end, and the result is 0x80636261 on both kinds of host.

The length of the same message is 24 bits, or 0x18. `zeros` works out as (119 - 3) % 64, which is 52, so the length field begins at `padding + 53`, which is byte 56 of the block. That byte must be 0x18 and the next seven must be zero. A big-endian copy of `bitLength` would put seven zeros first and 0x18 in byte 63. Storing the value byte by byte, lowest first, puts 0x18 in byte 56 regardless of the host.

The output has the same problem. The published digest of "abc" begins with the bytes 90 01 50 98, which means that `state_[0]` ends as 0x98500190. Copying the state on a big-endian host would emit 98 50 01 90 instead, even if every round had been computed correctly. Writing each of the four state words low byte first at offsets 0, 4, 8 and 12 gives the right sequence.

One alternative is to keep the `memcpy` calls and swap bytes when `std::endian::native` is big. That leaves two paths, and the swapping one is never run on the little-endian machines where the code builds today. `std::byteswap` would also raise the required language version to C++23. Shifts describe the value rather than the memory layout, so a single path serves every host and what the tests exercise on one machine is the same source as on another.

I need one load and one store. `md5Load` only ever reads 32-bit words, so it can be a plain function. `md5Store` has to write both the 64-bit length and the 32-bit state words, so it is a template that loops over `sizeof(Word)` bytes. In the load, each byte is converted to `uint32_t` before it is shifted. Otherwise it would be promoted to a signed `int`, and moving a byte such as 0x80 up by 24 bits would go through a negative value.

For the block I let `md5Round` take the bytes and load each word in the step that uses it, instead of filling a 16-word array in `Transform` first. `md5WordOfStep` already says which word a step reads, so the byte offset is simply four times that index. It does mean that each word is loaded once per round, four times in all, where the array was filled once. Optimising compilers commonly recognise this shift pattern as a single load on a little-endian host, so I expect the cost to be small, but it should be measured before anyone relies on that. An unoptimised build will probably run somewhat slower.

Alignment is no new concern. The `memcpy` tolerated a block at any address, and reading single `uint8_t` values does so as well. Casting the block pointer to `const uint32_t*` would avoid the array too, but it would bring back the host order and add alignment and aliasing problems, so I rule it out.

Dropping the assertion without a substitute would lose something useful, since an ordinary test run on a little-endian machine could not reveal that a conversion had slipped back to host order. Both helpers can be `constexpr`, so I check them at compile time. Storing 0x0807060504030201 must give the bytes 1 to 8 in order, and loading the two halves must give 0x04030201 and 0x08070605. The new assertion therefore tests the conversion itself rather than the machine.

For callers on little-endian hosts nothing changes: the words, the length field and the digest bytes have the values they have now, and the signatures of `Transform` and `Final` stay put. One limit remains outside this code. The mesh measures feed an array of `int32_t` to `Update` as raw memory, so on a big-endian host the bytes fed would themselves differ. If those hashes are ever to be compared between machines of different byte order, that caller will need a look of its own.

The existing tests already compare a message hashed whole with the same message hashed in pieces, and that should continue to hold. Known digests matter more here, because they pin the order of all three conversions: "abc" must still begin with 90015098. Messages of 55 and 56 bytes are worth having too, since `zeros` is 0 for the first and 63 for the second, which moves the length field from the first block to the second. Run on a big-endian target, the same cases would confirm the purpose of the change directly.

@@ -7,7 +7,39 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "MD5 reads its words little-endian in place");
+// MD5 is defined on bytes: the words of a block, the message length and the
+// digest all have their low byte first. The two functions below state that
+// order with shifts, so that the byte order of the host does not matter.
+
+// The 32-bit word stored in the 4 bytes at `bytes`, low byte first.
+constexpr uint32_t md5Load(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) |
+         static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 |
+         static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Stores the unsigned `value` in the sizeof(Word) bytes at `bytes`, low byte
+// first.
+template <typename Word>
+constexpr void md5Store(uint8_t* bytes, Word value) {
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Whether md5Store and md5Load keep to that order; checked at compile time,
+// since a test run only sees the byte order of its own host.
+constexpr bool md5LowByteFirst() {
+  uint8_t bytes[8] = {};
+  md5Store(bytes, uint64_t{0x0807060504030201});
+  for (int i = 0; i < 8; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return md5Load(bytes) == 0x04030201 && md5Load(bytes + 4) == 0x08070605;
+}
+
+static_assert(md5LowByteFirst(), "MD5 loads and stores its words low byte first");
 
 // floor(abs(sin(i + 1)) * 2^32) for step i.
 constexpr uint32_t kMd5Sine[64] = {
@@ -43,12 +75,14 @@
 
 // The 16 steps of one round; each step updates a and then renames the four
 // words (a, b, c, d) -> (d, a', b, c), which the unrolled loop turns into
-// register choices.
+// register choices. The words are loaded from the 64 bytes of the block as the
+// steps need them; the block may have any alignment.
 template <int Round>
-void md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+void md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
 #pragma GCC unroll 16
   for (int k = 0; k < 16; ++k) {
-    const uint32_t sum = a + md5Mix<Round>(b, c, d) + kMd5Sine[16 * Round + k] + x[md5WordOfStep<Round>(k)];
+    const uint32_t word = md5Load(block + 4 * md5WordOfStep<Round>(k));
+    const uint32_t sum = a + md5Mix<Round>(b, c, d) + kMd5Sine[16 * Round + k] + word;
     a = d;
     d = c;
     c = b;
@@ -59,13 +93,11 @@
 }  // namespace
 
 void MD5::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  std::memcpy(x, block, sizeof(x));
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  md5Round<0>(a, b, c, d, x);
-  md5Round<1>(a, b, c, d, x);
-  md5Round<2>(a, b, c, d, x);
-  md5Round<3>(a, b, c, d, x);
+  md5Round<0>(a, b, c, d, block);
+  md5Round<1>(a, b, c, d, block);
+  md5Round<2>(a, b, c, d, block);
+  md5Round<3>(a, b, c, d, block);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -95,10 +127,11 @@
   const uint64_t bitLength = length_ * 8;
   uint8_t padding[72] = {0x80};
   const size_t zeros = (119 - length_ % 64) % 64;
-  std::memcpy(padding + 1 + zeros, &bitLength, 8);
+  md5Store(padding + 1 + zeros, bitLength);
   Update(padding, 1 + zeros + 8);
   Digest digest;
-  std::memcpy(digest.data(), state_, digest.size());
+  // The four state words in order, each low byte first.
+  for (int i = 0; i < 4; ++i) md5Store(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
